The manager behind the release notes tells its observers when its presented state, entry or trigger changes, and a window that follows it through those callbacks relies on them. The tests here ask the manager for its state directly, so they would still pass if the callbacks stopped arriving. Please cover the notifications: opening automatically and from the help menu, closing by dismissal and through the sheet's own binding, and silence when a check or the menu command presents nothing. A cancelled observer should hear no more while another keeps following. The program itself should not change.

WhatsNewManager has two ways of telling the outside what it does. One is the analytics callback, which the Events struct in this file already records. The other is observeChanges, which the header describes as firing after any change to isPresented, currentEntry or currentTrigger. A view bound to the manager probably depends on the second one, because a boolean that flips silently does not open or close a window.

The present checks in the automatic-check and dismissal tests read manager.isPresented() and manager.currentTrigger() right after a call. That is polling, and it proves that the fields hold the right values. It says nothing about whether anybody was told. If the manager set its fields correctly and never notified, these checks would all still hold, and the fault would first show as a sheet that does not appear or does not go away.

I want a recorder that sits beside Events and works in the same manner. It subscribes to a manager in its constructor and, on each callback, stores what the manager reports at that moment: whether it is presented, the version of the current entry, and the trigger. Capturing the state inside the callback matters, because it also checks that the notification comes after the change. A plain counter would accept a callback fired too early, while the observer still reads the old values.

The number of callbacks per operation is something I deliberately leave alone. The header says that a notification follows any of the three changes, which allows a single callback after the whole update or one callback per field. In both designs the last callback sees the finished state, so comparing the last recorded state is correct. An exact count would tie the tests to an implementation choice that the header does not promise. The recorder's last() therefore returns an optional, which is empty when no callback has arrived, and that also expresses silence without a separate check.

The table of running and seen versions is the natural place for the automatic path, because it already has presenting and non-presenting cases side by side. Take running "2.3.3" with nothing seen. Today the loop expects isPresented() to be true and one analytics event. With the recorder, the last recorded state must also be true, "2.3.3" and automatic. Take running "1.2" with nothing seen. Today it expects false and no events, and with the recorder last() must be std::nullopt, so a spurious notification fails the case as well.

In the dismissal test the interesting moment is recordDismiss. The present lines check that the manager is no longer presented and that "2.3.3" is stored under kLastSeenKey. The recorder adds that the last state heard is closed. Since the sheet was opened earlier in the same test, that closed state can only come from a callback belonging to the dismissal. The later showWhatsNew call must then leave a last state of true, "2.3.3" and manual, which distinguishes the help menu's opening from the automatic one for an observer too.

setPresented deserves a case of its own. The header describes it as the sheet's own binding, for closing in some other way than recordDismiss. The new case opens the sheet automatically, calls setPresented(false), and expects both the getter and the last recorded state to be closed. It then opens the entry from the menu and expects the manual state. I do not assert whether this way of closing marks the release as seen, because the header does not settle that and the question is separate from notification.

Cancellation needs two observers on one manager. Both hear the opening, then one cancels its Subscription, then the manager records a dismissal. The cancelled recorder must hold as many states as before, and the other must end on a closed state. With a single observer the case would be weaker: silence after cancelling could equally mean that the dismissal notifies nobody. The ObserverList behind observeChanges erases exactly the entry whose id the token carries, so this follows directly from its code.

For a running version without an entry, such as "2.3.4", the menu command is documented as doing nothing. The present test checks that no event was sent after that command. I add that no change was heard, and I place the check before recordDismiss(false, 0). What a dismissal tells observers when nothing was open is not stated by the header, so I would rather not turn it into a requirement by accident.

Lifetime is the one thing to get right in the recorder. Its callback captures this and a reference to the manager, so neither may move while the subscription lives. The tests create the recorder as a local after the manager, so it is destroyed first and its token cancels while the manager is still there. Inside the recorder, the subscription is declared after the vector of states, so it is cancelled before that vector goes away. A short comment should state the first rule, as the one on Events does.

I considered putting a recorder into the WhatsNew fixture next to events. It does not fit, because Events is handed to each manager through its dependencies, whereas a change observer belongs to one particular manager, and the table test makes a new manager for each case. A local object per manager keeps the states of different managers apart and needs no clearing between cases.

No production code has to change, since the recorder uses only observeChanges, the public getters and the Subscription type that the manager's header already brings in. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file summarises what the tests cover, so it gains a sentence about observers.

@@ -5,7 +5,8 @@
  * looks for the entry of the running version, compares it with the last seen version in the
  * settings, and reports what it does through an analytics callback. Dismissing an entry stores its
  * version, which stops the automatic check but not the help menu. The developer section reads the
- * same setting and can clear it.
+ * same setting and can clear it. Observers of the manager hear of an entry opening or closing until
+ * they cancel.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,31 @@
   WhatsNewManager::Analytics callback() {
     return [this](AnalyticsEvent e, const AnalyticsProperties& p) { sent.emplace_back(e, p); };
   }
+};
+
+// Records what an observer of one manager finds at each notification. The state is read inside the
+// callback, so a notification sent before the change would record the old values. The callback
+// holds pointers to this object and to the manager, so neither may move meanwhile.
+struct Changes {
+  struct State {
+    bool presented;
+    std::string version;  // of the current entry; empty without one
+    WhatsNewManager::Trigger trigger;
+    bool operator==(const State&) const = default;
+  };
+
+  explicit Changes(WhatsNewManager& manager)
+      : subscription(manager.observeChanges([this, &manager] {
+          const auto& entry = manager.currentEntry();
+          seen.push_back({manager.isPresented(), entry ? entry->version : std::string(), manager.currentTrigger()});
+        })) {}
+
+  // The tests compare the last state and not the number of notifications: one operation may change
+  // several values, and only the last notification is sure to find all of them in place.
+  std::optional<State> last() const { return seen.empty() ? std::nullopt : std::optional(seen.back()); }
+
+  std::vector<State> seen;
+  Subscription subscription;  // after `seen`, so it ends first
 };
 
 struct WhatsNew : ::testing::Test {
@@ -157,8 +183,14 @@
     if (c.seen) settings->setString(WhatsNewManager::kLastSeenKey, *c.seen);
     events.sent.clear();
     auto manager = make(c.running);
+    Changes changes(manager);
     manager.checkAndPresent();
     EXPECT_EQ(manager.isPresented(), c.presents) << c.running;
+    // A check that presents nothing changes nothing, so the observer must not be called either.
+    EXPECT_EQ(changes.last(),
+              c.presents ? std::optional(Changes::State{true, c.running, WhatsNewManager::Trigger::automatic})
+                         : std::nullopt)
+        << c.running;
     EXPECT_EQ(events.sent.size(), c.presents ? 1u : 0u) << c.running;
     if (c.presents) {
       EXPECT_EQ(events.sent[0].first, AnalyticsEvent::whatsNewShown);
@@ -170,6 +202,7 @@
 
 TEST_F(WhatsNew, DismissStoresTheSeenReleaseAndTheHelpMenuReopensIt) {
   auto manager = make("2.3.3");
+  Changes changes(manager);
   manager.checkAndPresent();
   manager.present(*manager.currentEntry(), WhatsNewManager::Trigger::automatic);  // again: only another event
   EXPECT_EQ(events.sent.size(), 2u);
@@ -177,6 +210,7 @@
   manager.recordDismiss(true, 1);
   EXPECT_FALSE(manager.isPresented());
   EXPECT_EQ(settings->string(WhatsNewManager::kLastSeenKey), "2.3.3");
+  EXPECT_FALSE(changes.last().value().presented);
   // Index 3 follows from the calls above: two presentations at 0 and 1, the viewed slide at 2,
   // then the dismissal.
   EXPECT_EQ(events.sent[3].second,
@@ -191,12 +225,44 @@
   EXPECT_TRUE(manager.isPresented());
   EXPECT_EQ(manager.currentTrigger(), WhatsNewManager::Trigger::manual);
   EXPECT_EQ(std::get<std::string>(events.sent.back().second.at("trigger")), "manual");
+  EXPECT_EQ(changes.last(), (Changes::State{true, "2.3.3", WhatsNewManager::Trigger::manual}));
+}
+
+TEST_F(WhatsNew, ClosingThroughTheSheetsBindingIsReportedAndTheMenuOpensItAgain) {
+  auto manager = make("2.3.3");
+  Changes changes(manager);
+  manager.checkAndPresent();
+  // The sheet can go away without a recorded dismissal; observers must hear of that as well.
+  manager.setPresented(false);
+  EXPECT_FALSE(manager.isPresented());
+  EXPECT_FALSE(changes.last().value().presented);
+  WhatsNewMenuCommand::showWhatsNew(manager);
+  EXPECT_EQ(changes.last(), (Changes::State{true, "2.3.3", WhatsNewManager::Trigger::manual}));
+}
+
+TEST_F(WhatsNew, ACancelledObserverHearsNoMoreWhileAnotherStillFollows) {
+  auto manager = make("2.3.3");
+  Changes cancelled(manager);
+  Changes active(manager);
+  manager.checkAndPresent();
+  const Changes::State shown{true, "2.3.3", WhatsNewManager::Trigger::automatic};
+  EXPECT_EQ(cancelled.last(), shown);
+  EXPECT_EQ(active.last(), shown);
+
+  cancelled.subscription.cancel();
+  const auto heard = cancelled.seen.size();
+  manager.recordDismiss(true, 1);
+  EXPECT_EQ(cancelled.seen.size(), heard);
+  // The second observer shows that the dismissal was reported at all.
+  EXPECT_FALSE(active.last().value().presented);
 }
 
 TEST_F(WhatsNew, DismissWithoutAnEntrySendsAnEmptyVersionAndStoresNothing) {
   auto manager = make("2.3.4");
+  Changes changes(manager);
   WhatsNewMenuCommand::showWhatsNew(manager);  // no entry: nothing
   EXPECT_TRUE(events.sent.empty());
+  EXPECT_TRUE(changes.seen.empty());
   // With no entry there is no version to remember. Storing an empty one would create the key,
   // which the last line rules out.
   manager.recordDismiss(false, 0);
